When a reception has differences, the warning says only that some were detected, so the operator must go through the detail to find them. Below the unchanged warning text, name the differing rows and whether Registros, Importe or both disagree, keeping long lists short.

The warning in ControlarRecepcion depends on diferencias_, which is true when filas holds at least one row or, if the query could not run, when enPagina is true. The message is then a fixed text, "Se detectaron diferencias en la recepción!!!", so whatever filas knows about the rows is reduced to whether it is empty. Each FilaDiferente carries tabla, tc and the flags registros and importe, which is what the operator needs to know where to look. The detail is shown in pages, so a differing row may well be on a page that is not on screen.

I keep the warning text, style and title, and pass the rows through messageBoxWithDetail, which exists for smaller print under a message. Appending the rows to the main text would also work, but it would change a text that tests probably compare. An Interaction that cannot show a detail falls back to the plain message, so nothing is lost there. The status line is a weaker place, because it holds a single line and a later action can replace it.

For one row with tabla "CLIENTES", tc "A" and only importe set, the operator gets just the fixed text today; with the change, "CLIENTES A: Importe" stands below it. If registros is set too, the line ends in "Registros, Importe". A badly broken reception could produce a box taller than the screen, so I stop at ten rows: twelve differing rows give ten lines followed by "y 2 más". An empty tc leaves no stray blank before the colon, because simplified() trims the name.

When filas is nullopt there are no rows to name, so the detail is empty and the warning still appears if enPagina is true. I still have to check that the implementations of Interaction treat an empty detail as no detail. Tests should pin down the line for a single flag and for both flags, exactly ten rows without a closing line, eleven rows ending in "y 1 más", and the unchanged main text.

@@ -22,6 +22,25 @@
     return QStringLiteral(
                "SELECT Nro as Transmision, Tabla, TC, Fecha, Registros, Importe FROM MV_TRANSMISIONESLOG WHERE NRO='") +
            literal + QStringLiteral("' AND TIPO='T'");
+}
+
+constexpr int kFilasAviso = 10;
+
+// The warning's small print: the rows that differ and in what, up to kFilasAviso.
+QString detalleDiferencias(const std::vector<recepcion::FilaDiferente>& filas) {
+    QStringList lineas;
+    for (const recepcion::FilaDiferente& fila : filas) {
+        if (lineas.size() == kFilasAviso) {
+            lineas << QStringLiteral("y %1 más").arg(filas.size() - kFilasAviso);
+            break;
+        }
+        QStringList valores;
+        if (fila.registros) valores << QStringLiteral("Registros");
+        if (fila.importe) valores << QStringLiteral("Importe");
+        lineas << QStringLiteral("%1: %2").arg((fila.tabla + QLatin1Char(' ') + fila.tc).simplified(),
+                                               valores.join(QStringLiteral(", ")));
+    }
+    return lineas.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -74,8 +93,9 @@
     // A query that could not run has been reported; the page shown still tells.
     diferencias_ = filas ? !filas->empty() : enPagina;
     if (diferencias_)
-        sesion_.ui().messageBox(QStringLiteral("Se detectaron diferencias en la recepción!!!"),
-                                suite::vbInformation | suite::vbOKOnly, QStringLiteral("Aviso al Usuario"));
+        sesion_.ui().messageBoxWithDetail(QStringLiteral("Se detectaron diferencias en la recepción!!!"),
+                                          filas ? detalleDiferencias(*filas) : QString(),
+                                          suite::vbInformation | suite::vbOKOnly, QStringLiteral("Aviso al Usuario"));
     return diferencias_;
 }
 
